The video benchmark works on a 60 s clip whose length is fixed in the source, so even a quick check plays a full minute in real time. Let `--seconds N` choose a length from 1 to 3600, keeping 60 as the default. It should combine with `--realtime` in any order. A bad length or an unknown argument, ignored today, should stop the run with a message.

The clip length in `main` is `const int seconds = 60`, and the command line has no influence on it. The only argument the benchmark understands is `--realtime`, and `fast` looks for it in `argv[1]` alone. Since the second part plays the file in real time, its length sets a floor on how long any run takes. Someone who only wants to know whether a change to the decoder or the window still behaves has to wait about a minute, or alter the constant and rebuild.

I make `seconds` an ordinary `int` that starts at 60 and fill it from a loop over the arguments, placed right after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it handles itself, so the loop sees only what is left for the benchmark. The same loop sets `fast`, because keeping the `argv[1]` test beside a second option would make the result depend on argument order. A positional number would be shorter to parse, but it would sit awkwardly next to the existing named option and say less in a saved command line.

With `--seconds 5 --realtime`, the present lines find `--seconds` in `argv[1]`, so `fast` is true and `seconds` stays 60: both parts run on a one-minute clip and nothing says that the arguments were ignored. With the new lines `seconds` is 5 and `fast` is false, so only the real-time part runs, on a five-second clip. With `--realtime` alone `fast` is false and `seconds` is 60, both before and after, and a run without arguments keeps `fast` true and 60 seconds.

The length must be a whole number from 1 to 3600. `toInt` reports text such as `abc` through `ok`, and a trailing `--seconds` with no value leaves `ok` false, so both get the same message as 0 or 3601 and return 1. The upper bound keeps a mistyped number from making an enormous temporary file, and it keeps millisecond arithmetic on `seconds` well inside an `int`. An unknown argument now also returns 1, with a usage line. That is stricter than today, but a misspelt option that silently costs a full default run is exactly what a shorter run is meant to avoid. The parsing comes before the clip is made, so these mistakes show up at once.

The comment at the top promises a 60 s file, so it has to mention the options as well. Very short clips probably give a less steady CPU ratio, because start-up costs are spread over fewer seconds of video; this is why 60 remains the default for figures worth comparing. A check should pin down the two argument orders, the limits 1 and 3600, the rejected 0 and 3601, a missing value, and the unchanged default.

@@ -1,4 +1,5 @@
-// Video on a 60 s 1280x720 H.264/AAC file made here. First the picture decoded and
+// Video on a 1280x720 H.264/AAC file made here, 60 s long, or N s (1 to 3600) with
+// "--seconds N"; "--realtime" leaves the first part out. First the picture decoded and
 // painted into a 960x540 offscreen window as fast as it goes: the process's CPU per
 // second of video against `ffmpeg -i F -vf scale=960:540,format=bgra -f null -` in
 // the same run. Then the file played in real time from the "No sound" device: frames
@@ -48,7 +49,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = 60;
+    // The options, in any order; Qt has taken its own out of argv by now.
+    int seconds = 60;
+    bool fast = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == "--realtime") {
+            fast = false;
+        } else if (arg == "--seconds") {
+            bool ok = false;
+            if (i + 1 < argc)
+                seconds = QString(argv[++i]).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr, "--seconds needs a whole number from 1 to 3600\n");
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--realtime]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("clip.mp4");
     const bool x264 = HasEncoder("libx264");
@@ -63,7 +84,6 @@
     }
 
     // 1. As fast as it goes ("--realtime" leaves it out).
-    const bool fast = !(argc > 1 && QString(argv[1]) == "--realtime");
     QElapsedTimer t;
     TVideoWindowFrm window;
     window.resize(960, 540);
